When a sync pass inside the write-order probe does not do what its operation needs, stderr shows just a short label such as "first activation". The pass's own error is lost, so a failure cannot be diagnosed without rerunning the probe by hand. The message should also give the reason the pass reports. A compaction that leaves the wrong number of pack files should state that number.

The probe's `pass` lambda returns the `SyncNowResult` of `perform_sync`, but the activation, rollback and compaction branches each read one boolean from that temporary and drop the rest. The record also holds `error_category` and `error_message`, which explain why the pass did not succeed. What reaches stderr is a fixed label, so a refused lock, a failed fetch and a snapshot that does not validate probably all look the same. The rollback command in the same chain already appends `rolled.error()` to its label, so the passes are the less helpful case.

I want one small function that turns a label and a `SyncNowResult` into the text, because six checks need the same wording. Each check then keeps its result in an `if` initialiser, the form the rollback command already uses. Printing inside the `pass` lambda would be shorter, but the lambda does not know which step it serves, nor whether the caller needs `activated` or merely `success`. The loop before the compaction accepts a pass that succeeds without activating, so the decision has to stay with each check.

`success` and `activated` are separate fields, so a pass can succeed and still fail a check that wants an activation. If the text covered only errors, that case would end in an empty reason. I therefore say either that the pass failed or that it succeeded without activating, and then add the category and the message when they are present. Both are optional, so each is tested before it is dereferenced. They are added whatever `success` says, so nothing the pass reports is dropped.

Take a first pass that returns `success` false, category "git" and message "remote unreachable". Today the probe prints "first activation"; with the new lines it prints "first activation: pass failed [git] remote unreachable". If the pass returns `success` true, `activated` false and no error, today's output is again "first activation", and it becomes "first activation: pass succeeded without activating". The final compaction check has a similar gap: with 9 pack files left it prints "no compaction", which does not tell an untouched store from one that ended up with, say, 2 packs. It becomes "no compaction: 9 pack files instead of 1".

The existing labels stay at the start of each message, so anything that looks for them at the beginning of the line still finds them; a comparison with the whole line would not, and I should check that the write-order test makes none. The conditions are the same as before, and the text is built only on the way to a failing return, so a successful run does no extra work after `mark`. That matters because the operation is meant to run alone from there on. A test of the wording would pin down the two examples above, plus a failed pass that has neither category nor message, which should end at "pass failed".

@@ -35,6 +35,16 @@
 int fail_with(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The failure text of a step whose pass did not do what the step needs: how
+// the pass ended, then the category and the message it reports, if any.
+std::string pass_failure(const std::string& step, const SyncNowResult& result) {
+  std::string text = step + ": pass ";
+  text += result.success ? "succeeded without activating" : "failed";
+  if (result.error_category) text += " [" + *result.error_category + "]";
+  if (result.error_message) text += " " + *result.error_message;
+  return text;
 }
 
 void mark(const std::string& operation) {
@@ -83,15 +93,15 @@
 
   if (operation == "activation") {
     publish("rev-1");
-    if (!pass().activated) return fail_with("first activation");
+    if (auto result = pass(); !result.activated) return fail_with(pass_failure("first activation", result));
     publish("rev-2");
     mark(operation);
-    if (!pass().activated) return fail_with("activation");
+    if (auto result = pass(); !result.activated) return fail_with(pass_failure("activation", result));
   } else if (operation == "rollback") {
     publish("rev-1");
-    if (!pass().activated) return fail_with("first activation");
+    if (auto result = pass(); !result.activated) return fail_with(pass_failure("first activation", result));
     publish("rev-2");
-    if (!pass().activated) return fail_with("second activation");
+    if (auto result = pass(); !result.activated) return fail_with(pass_failure("second activation", result));
     mark(operation);
     if (auto rolled = rollback_snapshot_command(app); !rolled) return fail_with("rollback: " + rolled.error());
   } else if (operation == "seeding") {
@@ -108,12 +118,14 @@
     int revision = 0;
     do {
       publish("rev-" + std::to_string(++revision));
-      if (!pass().success) return fail_with("pass before compaction");
+      if (auto result = pass(); !result.success) return fail_with(pass_failure("pass before compaction", result));
     } while (count_pack_files(clone).files + 1 < kCompactionPackThreshold);
     publish("rev-" + std::to_string(++revision));
     mark(operation);
-    if (!pass().activated) return fail_with("pass that compacts");
-    if (count_pack_files(clone).files != 1) return fail_with("no compaction");
+    if (auto result = pass(); !result.activated) return fail_with(pass_failure("pass that compacts", result));
+    if (const auto packs = count_pack_files(clone).files; packs != 1) {
+      return fail_with("no compaction: " + std::to_string(packs) + " pack files instead of 1");
+    }
   } else {
     return fail_with("unknown operation " + operation);
   }
